The search tests say they cover the refresh that runs before each query, but no test changes a Python file between two queries. A refresh that ran once and then stopped noticing changes would pass. The denied-files test has a related gap: a rescan during its searches could remove the planted rows, and the test would still pass without the access filter doing anything.

Please cover edited, added, moved and temporarily unparsable files across name and feature searches. Also make the denied-files test show that the filter hides the planted rows.

The header comment promises coverage of "the refresh that runs before each query", but the assertions I can point to only cover the first index and its quiet side. The feature test ends with `EXPECT_EQ(scan_runs(), 1)`, which proves that an unchanged project is not scanned again. It does not prove that a changed project is. If `ensure_indexed` did its work once and then returned early for the rest of the engine's life, that check would still hold.

The denied-files test has a subtler problem. It indexes the project, stores rows for files such as `private/a.py` directly through the repository, and expects the searches to hide them. A scan replaces the artifact rows with what it finds on disk, so a rescan inside `search` would delete the planted rows. The expectations would then pass even if the access filter were broken. Nothing after `by_feature("payments")` rules this out, because the test never looks at `scan_runs()`.

For that test I backdate the project before `ensure_indexed`, as the other tests do, and check that the run count is still 1 after both searches. That count ties the empty feature result to the filter. Then I rewrite `app/ok.py` with a second function and search again. The run count should become 2 and the `artifacts` table should hold exactly two rows, one for each function in the file. The old lines never reach this state, so they cannot tell a filtered row from a deleted one.

For name searches I want one scenario that goes through successive changes. Take `mod.py` with `recalc` and `calc_old`: searching `calc` gives `mod.calc_old`, then `mod.recalc`, because a prefix match ranks before a contained one. After the file is rewritten with `calc_new` in place of `calc_old`, the same query should give `mod.calc_new`, then `mod.recalc`. After `pkg/extra.py` is added with `calc`, the exact match `pkg.extra.calc` should come first. A search that kept answering from the first scan would return `mod.calc_old` at the second step and fail there. The run counts 1, 2 and 3 show that each change causes one scan. I keep one match per rank, so that the expected order does not rest on a tie-break.

An edit in progress deserves its own case. The repository documents that a file the scan cannot parse keeps its stored rows. I index `mod.py` with `calc`, then overwrite it with `def calc(:`, which is not valid Python, and write a valid `other.py` at the same time. The search should give `mod.calc` and `other.calculate`. The second name matters: without it, a search that missed the edit altogether would also return `mod.calc`. The run count of 2 confirms that one further scan took place.

Feature searches go through a separate engine method, so they need their own proof of a refresh. At the end of the feature test I move `a_models.py` from `app/payments` to `app/shipping`. A deletion alone dates no file and so does not trigger a scan on a writable index, but the newly written file does. After the move, `payments` should return only `pay` and `refund`, and `shipping` should return `app.shipping.a_models.first`. I query `payments` first, so that the feature search itself has to trigger the scan. The existing check that the count is 1 stays in front of the move, so nothing is loosened.

I considered calling `scan()` between the steps, which would be simpler, but it would bypass exactly the behaviour under test. Deleting rows from `scan_runs` to force a refresh would exercise the missing-index path and not the changed-file path. Dating a file into the future is also possible, but an ordinary write is what a user does. The staleness check uses the later of the modification and status-change times, so a file written after a scan should count as newer without any help.

The new scenarios write many small modules whose only relevant content is their function names. Spelling each one out as escaped Python text would hide the names that matter, so I add a small `write_functions` helper to the test class. It takes the file and the names and writes one empty function for each. The existing tests keep their literal sources, because rewriting them would bring nothing to this purpose.

The helper needs `<initializer_list>`, and the move needs `<filesystem>`. I include both directly, together with `<string_view>`, which the class already uses in its signatures. The header comment should also say what the refresh checks now cover: the first index, files written since the last scan, and an unchanged project left alone. No production code has to change, since these expectations follow from the engine's documented behaviour.

@@ -1,6 +1,11 @@
 // Name and feature searches over a scanned fixture: ranking, LIKE semantics, limits, the access
-// filter on results, and the refresh that runs before each query.
+// filter on results, and the refresh that runs before each query: it indexes a new project, picks
+// up files written since the last scan, and leaves an unchanged project alone.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "scan_fixture.h"
 
@@ -18,6 +23,12 @@
 
 class ArtifactSearchTest : public ScanFixture {
  protected:
+  /// Writes `file` as a module of empty functions with the given names, in that order.
+  void write_functions(std::string_view file, std::initializer_list<std::string_view> functions) {
+    std::string text;
+    for (std::string_view name : functions) text += "def " + std::string(name) + "():\n    pass\n\n\n";
+    project.write(file, text);
+  }
   std::vector<Artifact> search(std::string_view query, uint64_t limit = 100) {
     auto found = engine().search(query, limit);
     EXPECT_TRUE(found.has_value()) << (found ? "" : found.error().to_string());
@@ -48,8 +59,35 @@
   EXPECT_EQ(scan_runs(), 1);
 }
 
+TEST_F(ArtifactSearchTest, NameSearchSeesEditedAndAddedFiles) {
+  write_functions("mod.py", {"recalc", "calc_old"});
+  project.backdate();
+  EXPECT_EQ(names(search("calc")), (Texts{"mod.calc_old", "mod.recalc"}));
+  EXPECT_EQ(scan_runs(), 1);
+  // An edited file: the name it lost is gone, the one it gained is found.
+  write_functions("mod.py", {"recalc", "calc_new"});
+  EXPECT_EQ(names(search("calc")), (Texts{"mod.calc_new", "mod.recalc"}));
+  EXPECT_EQ(scan_runs(), 2);
+  // An added file: its names rank among those of the other files.
+  write_functions("pkg/extra.py", {"calc"});
+  EXPECT_EQ(names(search("calc")), (Texts{"pkg.extra.calc", "mod.calc_new", "mod.recalc"}));
+  EXPECT_EQ(scan_runs(), 3);
+}
+
+TEST_F(ArtifactSearchTest, UnparsableEditKeepsTheNamesOfTheLastScan) {
+  write_functions("mod.py", {"calc"});
+  project.backdate();
+  EXPECT_EQ(names(search("calc")), Texts{"mod.calc"});
+  // The second file shows that the refresh did run over the broken one.
+  project.write("mod.py", "def calc(:\n");
+  write_functions("other.py", {"calculate"});
+  EXPECT_EQ(names(search("calc")), (Texts{"mod.calc", "other.calculate"}));
+  EXPECT_EQ(scan_runs(), 2);
+}
+
 TEST_F(ArtifactSearchTest, DeniedFilesDropOutOfResults) {
   project.write("app/ok.py", "def shared_name():\n    pass\n");
+  project.backdate();
   ASSERT_TRUE(engine().ensure_indexed());
   // Rows of files the access check refuses can only come from elsewhere (an older configuration):
   // the searches must still hide them.
@@ -66,6 +104,13 @@
   ASSERT_TRUE(engine().repository().store_artifacts(planted));
   EXPECT_EQ(names(search("shared_name", 100)), Texts{"app.ok.shared_name"});
   EXPECT_TRUE(by_feature("payments").empty());
+  // No rescan deleted the planted rows meanwhile: the filter hid them.
+  EXPECT_EQ(scan_runs(), 1);
+  // The refresh after an edit does delete them.
+  write_functions("app/ok.py", {"shared_name", "added_name"});
+  EXPECT_EQ(names(search("shared_name")), Texts{"app.ok.shared_name"});
+  EXPECT_EQ(scan_runs(), 2);
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM artifacts"), 2);
 }
 
 TEST_F(ArtifactSearchTest, FeatureSearchMatchesFeatureOrKindByPathAndLine) {
@@ -81,6 +126,12 @@
   EXPECT_EQ(names(by_feature("orders.py")), Texts{"app.orders.order"});
   EXPECT_TRUE(by_feature("Payments").empty());
   EXPECT_EQ(scan_runs(), 1);
+  // A file moved to another folder leaves its old feature for the new one at the next search.
+  std::filesystem::remove(project.path("app/payments/a_models.py"));
+  write_functions("app/shipping/a_models.py", {"first"});
+  EXPECT_EQ(names(by_feature("payments")), (Texts{"app.payments.routes.pay", "app.payments.routes.refund"}));
+  EXPECT_EQ(scan_runs(), 2);
+  EXPECT_EQ(names(by_feature("shipping")), Texts{"app.shipping.a_models.first"});
 }
 
 }  // namespace
